When a metrics dialog test goes wrong, it often says too little or takes the whole test program down. A check that reaches through a missing option control dereferences a null pointer, and selecting a row that the list does not have goes ahead anyway. Failures in the table-driven cases do not name their case clearly, and the opener test hides what the message boxes said. Such situations should end as ordinary test failures that say what was expected and what was there. The existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they verify. Several of them assume that an earlier step worked and then use its result directly. When the assumption is wrong, the outcome is either undefined behaviour or a message that gives two numbers without context. A crash is the worse of the two, because one broken test then also costs the results of the tests that would run after it in the same program.

The clearest case is the Fortran part of the language test. It has EXPECT_NE on LongFilenames() against nullptr, and the next line calls GetValue() through the same pointer. EXPECT_NE records a failure and carries on, so a null pointer is reported and then dereferenced immediately. ASSERT_NE is the right macro there, since nothing useful can follow on that pointer.

The C++ default test has the same problem without even the first check. It reads FileEntities(), FuncParameters(), DeclaredInFile() and DeclaredPath() straight away, although the panel's accessors are documented to give none for controls that a language does not show. The Okay half of the Cancel test writes to the same four controls, and the reopened Ada dialog reads DeclaredFileLine() and DeclaredInFile(). I want an ASSERT_NE in front of each of these groups. I leave ColumnHeaders() without one, because no language is supposed to lack it.

An ASSERT leaves the test body while the dialog is still open, so I have to be sure that this is harmless. The fixture's tear-down closes the frame if it is still there and then deletes the closed windows, so an early return does not leak a disabled window into the next test. That makes ASSERT safe in the middle of these tests, including inside the loop over the insertion cases.

The selection helper has a quieter problem. metricsUserSelect passes its row to SetSelection and then sends wxEVT_LISTBOX in any case. For a row outside the list, wxWidgets probably raises an assertion about an invalid index, but the handler still runs as if the user had picked something. Later checks then fail for reasons that have little to do with the real cause. The helper should refuse such a row, print the row together with the list's contents, and send no event.

I use ADD_FAILURE followed by a return in that helper. The return only leaves the helper, so the calling test continues, but it continues with a selection that was never made and with the true reason already on record. Throwing an exception would stop the test harder, yet nothing in these tests works that way, and a nonfatal failure is enough once the null pointers are guarded separately.

The insertion test can actually produce such a row. It computes from with row(), and the comment further down says that a row equal to the count means the name is not in the list. Suppose the available list has five rows and b is missing from it. Today from becomes 5, SetSelection(5) is called although the valid rows are 0 to 4, and the event carries 5. With an ASSERT_LT on from against the count, the test stops there and prints b and the five names that are available.

That loop also gives no hint about which of its cases failed. The list comparisons print their contents, but the button check and the check on the picked row print only booleans or integers that look the same for each case. A SCOPED_TRACE built from b and k.before attaches the case to whatever fails inside the iteration, including a failure raised within metricsUserSelect. I prefer that to repeating the case in each message, because the trace also covers checks that someone adds later.

The button table has a message already, but it is cryptic. For the rows 0 and 1 it prints "2 from 0", which the reader has to decode with the source open. If Move Up were wrongly enabled in that case, the vectors would show false, true, true, false against false, true, false, false. With the new messages the trace says that rows { 0, 1 } are being selected, and the failure adds that "Remove" and "Move Up" are enabled where only "Remove" is expected.

To get those names I add a small function that turns the vector from metricsButtons into a printed list of labels. I considered having metricsButtons return names in the first place. That would mean rewriting each expected value that compares with it, for no gain in strictness, so the boolean vectors stay as the thing being compared and the names appear only in messages.

In the same loop I also add one check, that metricsPicked of the selected list equals k.rows before the buttons are judged. The cases list their rows in ascending order and metricsPicked sorts what it returns, so a plain comparison works. It has to hold today, because the list is cleared before each case and SetSelection adds to a multiple selection. If it ever fails, the reader knows that the selection went wrong and not the button logic.

The removal test calls left.front() on the available names after putting b back. On an empty vector that is undefined behaviour, and an empty list is just what a broken Remove could leave behind if the list were filled wrongly. An ASSERT_FALSE on left.empty() comes first, and the comparison with b then prints the whole list, so a name inserted in the wrong place can be seen directly.

The opener test depends on more machinery than the others. The project page reports a project that fails to open in a message box, and the recorded services answer that box silently, so a null host->Project() currently says nothing about the cause. I add the recorded titles and texts to that assertion. When no dialog is found, I print the titles of the shown top-level windows as well, because a report row without an installed opener simply opens nothing, and a wrong window would otherwise go unnoticed.

Last, the Okay checks reuse one variable called value for three settings, so a failure mentions value and leaves the reader to work out the setting from the line number. Three variables named after the settings, each starting at -1, put the setting into the message itself. The expected results remain 1, 0 and 1. No separate test is needed for any of this: the present tests still have to pass, and the new guards matter only once something breaks.

@@ -39,7 +39,23 @@
   return out;
 }
 
+// The enabled buttons of a metricsButtons answer by name, for failure messages.
+std::string metricsEnabledNames(const std::vector<bool>& buttons) {
+  const std::vector<std::string> names = {"Add", "Remove", "Move Up", "Move Down"};
+  std::vector<std::string> enabled;
+  for (size_t i = 0; i < names.size() && i < buttons.size(); ++i)
+    if (buttons[i]) enabled.push_back(names[i]);
+  return ::testing::PrintToString(enabled);
+}
+
 void metricsUserSelect(wxListBox* list, int row) {
+  // A row outside the list fails the test with the rows the list does hold. No event is sent then,
+  // because the handler would run as if something had been selected.
+  if (row < 0 || row >= static_cast<int>(list->GetCount())) {
+    ADD_FAILURE() << "no row " << row << " to select; the list holds "
+                  << ::testing::PrintToString(metricsListItems(list));
+    return;
+  }
   // A selection set by code sends no wxEVT_LISTBOX, so the event is sent by hand to run the
   // panel's handler. In a multiple-selection list SetSelection adds to the rows already selected,
   // so calling this for several rows builds up a multiple selection.
@@ -102,12 +118,28 @@
  protected:
   // Only the metrics opener is installed, so the reports page can open nothing but this dialog.
   void installOpeners() override { installMetricsConfigOpener(); }
+
+  // What the message boxes said, for failure messages. The recorded services answer the boxes
+  // unseen, and a project that does not open is reported in one.
+  std::string boxesShown() const {
+    std::vector<std::string> boxes;
+    for (const RecordingServices::Box& box : services.boxes) boxes.push_back(box.title + ": " + box.text);
+    return ::testing::PrintToString(boxes);
+  }
+  // The titles of the top-level windows on screen, for failure messages.
+  static std::string windowsShown() {
+    std::vector<std::string> titles;
+    for (wxWindow* top : wxTopLevelWindows)
+      if (auto* window = dynamic_cast<wxTopLevelWindow*>(top); window && window->IsShown())
+        titles.emplace_back(window->GetTitle().utf8_str());
+    return ::testing::PrintToString(titles);
+  }
 };
 
 }  // namespace
 
 TEST_F(MetricsOpener, MetricsRowOpensTheDialogOverTheMainWindow) {
-  ASSERT_NE(host->Project(), nullptr);
+  ASSERT_NE(host->Project(), nullptr) << "the project did not open; message boxes: " << boxesShown();
   // Opening the metrics report configuration shows the dialog. It is found among the top-level
   // windows, is a child of the main window, and disables that window until it is closed and
   // deleted.
@@ -115,7 +147,8 @@
   MetricsExportDialog* opened = nullptr;
   for (wxWindow* top : wxTopLevelWindows)
     if (auto* d = dynamic_cast<MetricsExportDialog*>(top); d && d->IsShown()) opened = d;
-  ASSERT_NE(opened, nullptr);
+  ASSERT_NE(opened, nullptr) << "no metrics dialog is shown; windows: " << windowsShown()
+                             << "; message boxes: " << boxesShown();
   EXPECT_EQ(opened->GetTitle(), "Metrics Configuration");
   EXPECT_EQ(opened->GetParent(), host);
   EXPECT_FALSE(host->IsEnabled());
@@ -131,6 +164,12 @@
   MetricsConfigPanel* p = open();
   EXPECT_EQ(dialog->GetTitle(), "Metrics Configuration");
   EXPECT_FALSE(other->IsEnabled());
+  // The checks below go through these controls. A missing one ends this test as failed, not the
+  // whole test program.
+  ASSERT_NE(p->FileEntities(), nullptr);
+  ASSERT_NE(p->FuncParameters(), nullptr);
+  ASSERT_NE(p->DeclaredInFile(), nullptr);
+  ASSERT_NE(p->DeclaredPath(), nullptr);
   EXPECT_TRUE(p->ColumnHeaders()->GetValue());
   EXPECT_EQ(p->FileEntities()->GetStringSelection(), "No Path");
   EXPECT_FALSE(p->FuncParameters()->GetValue());
@@ -159,18 +198,27 @@
       {{a}, {a, b}},        // nothing sorts after it: at the end
   };
   for (const Case& k : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE("adding " + b + " to " + ::testing::PrintToString(k.before));
     project.SetZpMetrics(k.before);
     MetricsConfigPanel* p = open();
     EXPECT_EQ(metricsListItems(p->Selected()), k.before);
     const int from = row(p->Available(), b);
+    // Without b in the available list there is nothing to add, and no row to select.
+    ASSERT_LT(from, static_cast<int>(p->Available()->GetCount()))
+        << b << " is not available; the list holds "
+        << ::testing::PrintToString(metricsListItems(p->Available()));
     metricsUserSelect(p->Available(), from);
-    EXPECT_EQ(metricsButtons(p), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(metricsButtons(p), (std::vector<bool>{true, false, false, false}))
+        << "enabled: " << metricsEnabledNames(metricsButtons(p));
     metricsClick(p->AddButton());
     EXPECT_EQ(metricsListItems(p->Selected()), k.after);
     // A row equal to the count means b is no longer in the available list.
-    EXPECT_EQ(row(p->Available(), b), static_cast<int>(p->Available()->GetCount()));
+    EXPECT_EQ(row(p->Available(), b), static_cast<int>(p->Available()->GetCount()))
+        << b << " is still available after Add";
     // The item before the one moved is selected in the available list.
-    EXPECT_EQ(metricsPicked(p->Available()), std::vector<int>{std::max(0, from - 1)});
+    EXPECT_EQ(metricsPicked(p->Available()), std::vector<int>{std::max(0, from - 1)})
+        << b << " was in row " << from;
     dialog->Close(true);
     deleteClosedWindows();
   }
@@ -204,9 +252,14 @@
     // Each case starts from no selection, because metricsUserSelect adds to whatever is already
     // selected.
     p->Selected()->DeselectAll();
+    SCOPED_TRACE("selecting rows " + ::testing::PrintToString(k.rows));
     for (int r : k.rows) metricsUserSelect(p->Selected(), r);
-    // A failure prints how many rows were selected and the first of them.
-    EXPECT_EQ(metricsButtons(p), k.buttons) << k.rows.size() << " from " << k.rows.front();
+    // The selection itself comes first: the buttons can only be judged by the rows really selected.
+    EXPECT_EQ(metricsPicked(p->Selected()), k.rows);
+    // A failure names the buttons, which the two lists of flags do not.
+    EXPECT_EQ(metricsButtons(p), k.buttons)
+        << "enabled: " << metricsEnabledNames(metricsButtons(p))
+        << "; expected: " << metricsEnabledNames(k.buttons);
   }
   // A selection on the left clears the right and turns its buttons off.
   metricsUserSelect(p->Available(), 0);
@@ -242,7 +295,8 @@
   std::vector<std::string> left = metricsListItems(p->Available());
   // b goes back at its sorted place. a and c are still selected, so b now sorts first among the
   // names available.
-  EXPECT_EQ(left.front(), b);
+  ASSERT_FALSE(left.empty()) << "nothing is available after " << b << " was removed";
+  EXPECT_EQ(left.front(), b) << "the available list holds " << ::testing::PrintToString(left);
   // Removing everything leaves nothing selected and all four buttons off.
   metricsUserSelect(p->Selected(), 0);
   metricsClick(p->RemoveButton());
@@ -278,6 +332,11 @@
   metricsUserSelect(p->Selected(), 1);
   metricsClick(p->RemoveButton());
   p->ColumnHeaders()->SetValue(false);
+  // The C++ controls that are set next have to be there.
+  ASSERT_NE(p->FileEntities(), nullptr);
+  ASSERT_NE(p->FuncParameters(), nullptr);
+  ASSERT_NE(p->DeclaredInFile(), nullptr);
+  ASSERT_NE(p->DeclaredPath(), nullptr);
   p->FileEntities()->SetSelection(2);
   p->FuncParameters()->SetValue(true);
   p->DeclaredInFile()->SetValue(false);
@@ -293,13 +352,14 @@
   project.GetZpMetricFileOptions(full, titles);
   EXPECT_EQ(full, 2);
   EXPECT_EQ(titles, 0);
-  int value = -1;
-  project.GetZpMetricFuncParameters(value);
-  EXPECT_EQ(value, 1);
-  project.GetZpMetricFuncFilenames(value);
-  EXPECT_EQ(value, 0);
-  project.GetZpMetricFuncFullFilenames(value);
-  EXPECT_EQ(value, 1);
+  // One variable for each setting, so that a failure names the setting it is about.
+  int parameters = -1, filenames = -1, fullFilenames = -1;
+  project.GetZpMetricFuncParameters(parameters);
+  EXPECT_EQ(parameters, 1);
+  project.GetZpMetricFuncFilenames(filenames);
+  EXPECT_EQ(filenames, 0);
+  project.GetZpMetricFuncFullFilenames(fullFilenames);
+  EXPECT_EQ(fullFilenames, 1);
 
   // Everything removed and Okay: an empty list is stored.
   p = open();
@@ -342,6 +402,8 @@
   project.GetZpMetricFileOptions(full, titles);
   EXPECT_EQ(full, 1);
   p = open();
+  ASSERT_NE(p->DeclaredInFile(), nullptr);
+  ASSERT_NE(p->DeclaredFileLine(), nullptr);
   EXPECT_EQ(p->DeclaredFileLine()->GetValue(), p->DeclaredInFile()->GetValue());
   dialog->Close(true);
   deleteClosedWindows();
@@ -350,7 +412,7 @@
   // which has no Declared boxes at all.
   project.language = GUI_LANG_FORTRAN;
   p = open();
-  EXPECT_NE(p->LongFilenames(), nullptr);
+  ASSERT_NE(p->LongFilenames(), nullptr);
   EXPECT_TRUE(p->LongFilenames()->GetValue());
   EXPECT_EQ(p->DeclaredInFile(), nullptr);
   EXPECT_EQ(p->DeclaredFileLine(), nullptr);
